Finding the platform host behind a custom domain can return the wrong store. When a redirect or front page carries the host behind a URL escape such as `%2F`, including one that was escaped twice, or behind a `\u` or `\x` script escape, part of the escape ends up in the returned name. When the front page mentions another store before its own, that other store is returned, even if the page declares its own host through `Shopify.shop`. Escaped text should give the real host, and the page's own declaration should win. Pages without a declaration should still resolve as before.

`resolve_myshopify_domain` has to come back with the host of the store that sits behind a custom domain. A wrong host is worse than no host, because `nullopt` at least tells the caller that nothing was found, while a wrong name looks like success. I see two ways in which the present code can produce a wrong name, and both come from how the text is read rather than from how it is fetched.

The first is about escapes. `find_store_host` walks over the text and skips every character for which `is_host_char` is false. Letters, digits, dots and hyphens count as host characters, but the percent sign and the backslash do not. That works for plain text, where a slash or a quote stands in front of the host. It fails when that slash is escaped, because the tail of the escape consists of letters and digits, and these join the name that follows.

Take a Location value that ends in `return_to=https%3A%2F%2Fmy-store`, followed by the platform suffix. The last percent sign is skipped, and the run of host characters then starts at `2F`. So the present code finds `2Fmy-store` plus the suffix, which is a well-formed name of a store that nobody asked for. A login redirect that carries its return address as a query parameter is an ordinary place for such text.

Script text on the front page has the same problem with a different spelling. A slash written as `\u002F` leaves `u002F` glued to the name, and one written as `\x2F` leaves `x2F`. The usual `\/` of JSON is harmless, because neither of its characters is a host character.

I considered treating an escape as a plain separator, which means jumping over it and starting a new run. That repairs the slash, but it breaks a name whose hyphen is escaped: `my%2Dstore` would become `store`, which is another wrong host. Decoding the escape gives `my-store`, so I decode the text before the scan. `decode_escapes` does that in one pass, and the scanning loop stays as it is, because it still works on a `string_view` called `text` that now refers to the decoded copy.

An escape that was itself escaped needs care. When one URL is nested in another twice, the slash arrives as `%252F`. Decoding this once gives `%2F`, and the scan would be back at the original mistake. Repeating the whole decoding until nothing changes would fix it, but a long chain of `25` pairs could then force a great many passes over a page. Instead I skip each `25` that directly follows the percent sign, as long as two more hex digits come after it, and decode the last pair. For `%252F` the last pair is `2F`, so the result is a slash and each chain is read only once.

`parse_hex` must be strict about length and content. `std::from_chars` stops quietly at the first character that is not a digit, so I compare the returned pointer with the expected end and refuse anything shorter. With an unsigned target it does not accept a minus sign either. A percent sign in a style rule such as `50%;` is therefore no escape and is copied as it stands, and so is a truncated escape at the very end of the text.

Values from `0x80` upward need a decision too. A single byte of a longer UTF-8 sequence, or a code unit above ASCII, can never belong to the host shape that the scan accepts. I write a space for it, which separates the neighbouring runs just as the real character would. That avoids building UTF-8 for characters that the scan would throw away.

The second way to a wrong host is the order of mentions. After the redirects fail to give an answer, the front page's text goes to `find_store_host`, which returns the first host that fits. Suppose a banner near the top links to `other-store` on the platform, and further down a script says `Shopify.shop = "my-store"` with the suffix inside the quotes. The present code returns `other-store`, although the page states plainly which store it belongs to. With the new lookup the result is `my-store`.

Counting mentions and taking the most frequent host would be another option, but a page that lists several links to a sister store would still mislead it. The assignment to `Shopify.shop` is a direct statement by the page, so I prefer it. `find_declared_host` looks for that variable, then for an equals sign and a quoted value, with white space allowed around the sign. A comparison with `==` does not count, because a second equals sign stands where the quote has to be. A longer name such as `Shopify.shopId` does not count either, since the next character after the variable is not an equals sign.

If one occurrence does not fit, the search moves on to the next. This matters because a script may read the variable before the line that sets it, or assign something that is no store host. The quoted value goes through `find_store_host`, so it gets the same decoding and the same shape test as any other text, and the two lookups cannot drift apart in what they accept. When no declaration fits, the first mention is used exactly as today, so a page that has none still resolves.

I keep the signature of `find_store_host`, so whoever calls it directly keeps compiling. Its results differ only for text that contains one of these escapes; without an escape the decoded copy equals the input. The log message after a successful front page lookup also stays `resolved via storefront scrape`, whichever of the two lookups found the host, because anything that filters on that message should not have to care. The opening comment of the file and the comment above `resolve_myshopify_domain` have to mention the new order and the decoding.

The cost is modest. Each call to `find_store_host` now copies its input once, and for a front page that is one more string of at most the page's size, next to a network fetch. The declaration lookup itself works on views and copies only the short quoted value when it tests it.

Tests should pin the escape forms one by one: `%2F`, `%252F`, `\u002F` and `\x2F` in front of a host each give the bare host, and `my%2Dstore` plus the suffix gives `my-store` plus the suffix. A text with a lone percent sign before an ordinary host should give that host unchanged. For the front page, one case should put another store ahead of the declaration and expect the declared one. A second should use a `==` comparison with a foreign host after the store's own mention and expect the first mention. A third should have no declaration at all and expect the first mention as well.

@@ -3,12 +3,16 @@
  * behind a custom domain. normalize_domain sorts input into empty, platform or custom;
  * is_bare_host then tells whether the result can be put into a URL, and invalid_domain_text words
  * the refusal. For a custom domain, resolve_myshopify_domain asks the site itself: first through
- * the redirects of two admin paths, then through the text of its front page. Both routes hand
- * their text to find_store_host, so they accept the same shape of host. No state is kept between
- * calls.
+ * the redirects of two admin paths, then through the text of its front page, where the host that
+ * the page declares as its own comes before any other. Both routes hand their text to
+ * find_store_host, which decodes URL and script escapes first, so they accept the same shape of
+ * host. No state is kept between calls.
  */
 #include "store/domains.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "log/log.hpp"
 #include "text/text.hpp"
 
@@ -16,6 +20,50 @@
 
 namespace {
 constexpr std::string_view kTarget = "quillnest_lib::utils";
+
+// The number that the first `digits` characters of s write in hex; nullopt when s is shorter or
+// one of them is not a hex digit.
+std::optional<unsigned> parse_hex(std::string_view s, std::size_t digits) {
+    if (s.size() < digits) return std::nullopt;
+    unsigned value = 0;
+    const char* end = s.data() + digits;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Replaces URL escapes ("%" and two hex digits) and script escapes ("\u" and four, "\x" and two)
+// with the characters they stand for. Anything that is not a whole escape is copied as it is.
+std::string decode_escapes(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        std::string_view rest = raw.substr(i);
+        std::size_t lead = 0;
+        std::size_t digits = 2;
+        if (rest.starts_with('%')) {
+            lead = 1;
+            // Escaping an escape turns its "%" into "%25", so "%252F" is a slash escaped twice.
+            while (rest.substr(lead).starts_with("25") && parse_hex(rest.substr(lead + 2), 2)) lead += 2;
+        } else if (rest.starts_with("\\u")) {
+            lead = 2;
+            digits = 4;
+        } else if (rest.starts_with("\\x")) {
+            lead = 2;
+        }
+        std::optional<unsigned> value;
+        if (lead > 0) value = parse_hex(rest.substr(lead), digits);
+        if (!value) {
+            out += raw[i++];
+            continue;
+        }
+        // Nothing outside ASCII belongs to a host, so a space can stand for it as a separator.
+        out += *value < 0x80 ? static_cast<char>(*value) : ' ';
+        i += lead + digits;
+    }
+    return out;
+}
 
 bool is_host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -54,7 +102,11 @@
            std::string(kStoreDomainSuffix) + " (letters, digits, dots and hyphens).";
 }
 
-std::optional<std::string> find_store_host(std::string_view text) {
+// Returns the first run of host characters that is a single name plus the store suffix. Escapes
+// are decoded first, or the "2F" of an escaped slash would be taken for the start of the name.
+std::optional<std::string> find_store_host(std::string_view raw) {
+    const std::string decoded = decode_escapes(raw);
+    std::string_view text = decoded;
     std::size_t i = 0;
     while (i < text.size()) {
         if (!is_host_char(text[i])) {
@@ -79,6 +131,26 @@
 
 namespace {
 
+// The script variable in which a storefront page names the store it belongs to.
+constexpr std::string_view kShopVariable = "Shopify.shop";
+
+// The store host that the page assigns to kShopVariable as a quoted string. Other uses of the
+// variable, such as a comparison, are passed over and the search goes on.
+std::optional<std::string> find_declared_host(std::string_view page) {
+    std::size_t at = 0;
+    while ((at = page.find(kShopVariable, at)) != std::string_view::npos) {
+        at += kShopVariable.size();
+        std::string_view rest = text::trim_start(page.substr(at));
+        if (!rest.starts_with('=')) continue;
+        rest = text::trim_start(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) continue;
+        if (auto host = find_store_host(rest.substr(1, end - 1))) return host;
+    }
+    return std::nullopt;
+}
+
 // A Location value is searched only when it is plain header text.
 bool is_header_text(std::string_view value) {
     for (unsigned char c : value) {
@@ -90,6 +162,7 @@
 }  // namespace
 
 // The domain goes into the URLs unchecked, so the caller must have tested it as a bare host.
+// On the front page, the host that the page declares as its own wins over one mentioned earlier.
 // nullopt covers both a failed fetch and a page without a store host; the log tells them apart.
 std::optional<std::string> resolve_myshopify_domain(http::Client& client, std::string_view custom_domain,
                                                     const http::Routing& routing) {
@@ -131,7 +204,10 @@
                    {log::field("url", url), log::field("error", text.error().message)});
         return std::nullopt;
     }
-    if (auto host = find_store_host(*text)) {
+    auto host = find_declared_host(*text);
+    // Without a declaration, the first store host mentioned anywhere in the page has to do.
+    if (!host) host = find_store_host(*text);
+    if (host) {
         log::info(kTarget, "resolved via storefront scrape", {log::field("host", *host), log::field("url", url)});
         return host;
     }
